The install saves the game's own files as backups, but goes on even when a saved backup cannot be read back or holds wrong bytes. It should check every backup it writes and stop with an error if one is bad, because a removal depends on those copies. A backup found to be wrong should not stay behind.

After each copy, `writeBackups` hashes the file at `backupPath`, but the result goes only to the log. If `HashSha256` fails, the log gets "?" and the loop moves on. If it succeeds, nothing compares the digest with the bytes that should be there. A write that reports success but leaves other content is therefore accepted as the game's own copy, and that copy is what a later removal puts back. The header promises that the game's own copy of each replaced file is saved before the game folder changes, so this is the last cheap moment to notice the fault.

The expected digest depends on the kind of step. For a step with `fromKnownCopy` set, it is the digest of `step.knownCopy`. For the others it is the digest of the file at the target, which `copyFile` has just read and which the patch has not replaced yet. I prefer this to the digest in the profile's backup rule, because that field may be empty. Hashing the target costs one more read of that file, which I accept for a copy that cannot be recreated later. The hash runs after the copy, so a missing target still fails with the "yedekleme başarısız" error.

Suppose a target holds "abc" and its backup ends up holding "ab". At present the digest of "ab" is logged and the install continues. With the check, the two digests differ, the backup is deleted and the install fails with "yedek doğrulaması başarısız" and the target's name. If the backup holds "abc", the digests agree and the log line is the same as today.

I delete the backup only when both digests are known and differ. `readOriginalBackup` looks at the backup before the game's file, so a wrong copy left behind could probably be taken for the original on the next run. When a digest cannot be computed, the backup may well be good, so the install stops but leaves it in place. A test should pin down that normal installs still succeed with both kinds of step, and that a backup altered after its write stops the install with the game file untouched.

@@ -266,7 +266,17 @@
 
 namespace {
 
-// Saves the game's own copy of every file the plan replaces into the backup folder.
+// The digest the backup of `step` must have: that of the bytes the plan holds, or of the file at
+// the target, which the patch has not replaced yet. Empty when it cannot be computed.
+std::string expectedBackupSha256(const InstallPlan& plan, const BackupStep& step,
+                                 std::string_view target) {
+    if (!step.fromKnownCopy)
+        return HashSha256(joinPath({plan.gameDir, target})).value_or("");
+    const std::optional<Sha256Digest> digest = sha256(step.knownCopy);
+    return digest ? sha256Hex(*digest) : std::string();
+}
+
+// Saves the game's own copy of every file the plan replaces into the backup folder and checks it.
 Status writeBackups(const GameManifest& profile, const InstallPlan& plan, int total,
                     const ProgressCallback& progress) {
     if (plan.createBackupDir)
@@ -285,10 +295,18 @@
                                            : copyFile(joinPath({plan.gameDir, target}), backupPath);
         if (!status)
             return fail(errorf("yedekleme başarısız (%s): %w", target, status.error()));
-        // This hash is for the log alone: when it fails, "?" is logged and the install goes on.
+        // The backup is hashed from disk, so a bad copy stops the install before the patch files.
         Result<std::string> saved = HashSha256(backupPath);
+        const std::string expected = expectedBackupSha256(plan, step, target);
+        if (!saved || expected.empty())
+            return fail(errorf("yedek doğrulanamadı (%s)", target));
+        if (!sha256HexEqual(*saved, expected)) {
+            // Left in place, a wrong copy could pass for the game's own in a later run.
+            (void)removeFile(backupPath);
+            return fail(errorf("yedek doğrulaması başarısız (%s)", target));
+        }
         logEvent("install_backup",
-                 format("file=%q backup=%q sha256=%s", {target, backupPath, saved ? *saved : "?"}));
+                 format("file=%q backup=%q sha256=%s", {target, backupPath, *saved}));
     }
     return {};
 }
